The pump chart shows its curve as discs, but a sighted user cannot read a disc's exact values and has to estimate them against the axes. When the mouse is on a disc of the curve, show that row's prevalence in metres and its flow rate in kg/h, so that a value can be read off precisely. Away from the discs, no such values should appear.

The constructor labels the axes, turns the tick labels and installs an empty `QCPAxisTickerText` that is later filled with the row labels. It connects nothing to the mouse, so the plot is a still picture. The comment on the first `Summary` says that it describes the chart for those who cannot see it, while someone looking at the curve has to judge a height against the grid. The exact numbers are already in the plot: each graph point carries its prevalence, and the ticker carries the flow rate label for the same key. What is missing is a way to ask for them.

`QCustomPlot` emits `mouseMove`, so I connect a lambda to it in the constructor and keep the lookup in a helper, `RowAt`, beside `Summary`. Reading from the graph and the ticker means that I need no second copy of the chart, and so no new member in the class. I considered permanent text beside every disc, but with twenty rows in a widget that may be only 240 pixels wide the texts would run into each other. Rounding the mouse's x position to a row would be shorter, but it would show values far above or below the curve, where the user is not pointing at anything. I therefore measure the distance in pixels to the middle of each disc and accept at most `kReach`, which is 6.

At the smallest width, neighbouring discs can be closer together than twice that reach, so the first match is not good enough. The loop lowers `nearest` each time it finds a closer disc, and the closest one wins. As an example, take a row with prevalence 12.5 and label "300" whose disc is centred at pixel (100, 80). With the mouse at (103, 84), the distance is 5 and the text is "12.5 m at 300 kg/h", provided no other disc is closer. At (106, 88), the distance is 10, so this disc gives nothing. In the present code the constructor sets up no reaction to either position.

The text goes into the tool tip of `plot_`, and `QToolTip::showText` also shows it at once, without the usual delay. Both are needed: with `showText` alone, the ordinary tool tip event that follows when the mouse rests could replace the values with the tip of the enclosing widget. Away from the discs the text is empty, which hides the tip and probably lets the enclosing widget's own tip answer again. The early return on an unchanged text keeps the tip from being shown anew with every pixel of movement. Before a chart is shown the curve should have no data, so the loop finds nothing and the text stays empty. If the chart changes under a resting mouse, an open tip keeps its old text until the next movement or until Qt closes it, which I accept for a transient hint.

The pump form only constructs the plot and passes it a chart and working points, so it needs no change. A test should show a chart, send a mouse move to the pixel position of one row and compare the tool tip of the inner plot with that row's prevalence and label. It should then move well away from the curve and expect an empty tool tip. A third check with two discs less than 12 pixels apart should pin down that the closer one is chosen.

@@ -6,7 +6,10 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/number_text.h"
 #include "ui/kit/coloured_field.h"
@@ -21,6 +24,28 @@
 constexpr QSize kSmallest(240, 220);  ///< beside the data, on a screen of 1024 x 768
 
 constexpr QColor kWorkingPoint(0xE0, 0x40, 0x10);
+
+constexpr double kReach = 6;  ///< pixels; how far from its middle a disc still answers the mouse
+
+/// The values of the row whose disc is the nearest to `place`, a position in the plot in pixels.
+/// Empty when no disc is within reach.
+QString RowAt(const QCPGraph& curve, const QPointF& place) {
+    const auto labels = curve.keyAxis()->ticker().dynamicCast<QCPAxisTickerText>();
+    if (!labels) return {};
+    QString text;
+    double nearest = kReach;
+    const auto rows = curve.data();
+    for (const QCPGraphData& row : *rows) {
+        const QPointF away = curve.coordsToPixels(row.key, row.value) - place;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance <= nearest) {
+            nearest = distance;
+            text = ToQt(FormatNumber(row.value, "####.###") + " m at ") +
+                   labels->ticks().value(row.key) + " kg/h";
+        }
+    }
+    return text;
+}
 
 /// What the chart shows, for those who cannot see it.
 QString Summary(const PumpChart& chart) {
@@ -69,6 +94,14 @@
     // An empty text ticker means the x axis shows no numeric ticks before ShowChart supplies the
     // row labels.
     plot_->xAxis->setTicker(QSharedPointer<QCPAxisTickerText>::create());
+    // The values go to the plot's own tool tip as well, so that a resting mouse keeps them; beside
+    // the discs that tip is empty, and the one of this widget can show.
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* mouse) {
+        const QString text = RowAt(*curve_, mouse->pos());
+        if (text == plot_->toolTip()) return;
+        plot_->setToolTip(text);
+        QToolTip::showText(plot_->mapToGlobal(mouse->pos()), text, plot_);
+    });
     // Colour runs last because it sets pens on both graphs and on the axes, which must already
     // exist.
     Colour();
